The table file tests can pass without checking what they set out to check. The round trip of 300 entries compares the data of only the last one, and its lengths stop short of the largest length the loader accepts. No test loads a key of the greatest permitted length. The bad-file cases ignore whether their file was really written, and the full-disk test ignores whether its entries were stored. Please make these tests verify their own setup, compare each round-tripped entry, and cover the accepted side of both limits, so a pass can be trusted.

I start with RoundTripOfManyEntriesAcrossBuckets, because its name promises the most. It inserts 300 entries, saves them, loads them into the fixture's table and checks that the count is 300. After that it reads back exactly one entry, terminal299. If the loader stored the wrong data for any of the other 299 entries, the count would still be right and the test would still pass.

The data lengths have a quieter fault. The expression is i * 13 % 4091, and its comment mentions the range 0..4090 and the largest length the loader accepts. With i at most 299, the product is at most 3887, so the remainder operation never changes anything. The lengths climb from 0 to 3887, and the limit of 4090 named in the comment is never reached. A loader that wrongly refused 4090 bytes would pass this test.

The fill is weak too. Each data block is one byte value repeated, so two stretches of the same block could be swapped, or the block shifted within itself, and the comparison would not notice. Even for the one entry that is compared, the check is mostly about length and a single character.

The bad-file cases have a different problem: writeAll throws its result away. It builds a temporary std::ofstream, writes to it and returns void. If the file cannot be opened, nothing is written and nobody is told. The loop uses the same name, bad.dat, for every case, so after a failed open the loader would read whatever the previous case left there. When two neighbouring cases expect the same code, the second would pass on the first one's file.

A write that fails part way is just as misleading. The loader returns -2 for a truncated record, so a file shortened by a lack of space can produce the very code that a truncation case expects. The case would then pass because of the machine's state and not because of the bytes it describes.

FullDiskIsAWriteError ignores the results of its four NVXHash_Insert calls. If some of them failed, the save would be tried with less data than the test intends. If all of them failed, the table would be empty and there would probably be nothing to write, so the save would be blamed for a problem in the setup. The test also never shows that this table can be saved at all, so a -2 that had nothing to do with the device would look correct.

For writeAll I choose to return a ::testing::AssertionResult. A bool would do, but it would leave the reader of a failure guessing whether the open or the write went wrong. Calling ASSERT macros inside the helper is the other obvious way, but a fatal failure there only returns from the helper, and the loop would go on to load the file anyway. With a returned result, the caller writes ASSERT_TRUE and stops before the load. I close the stream explicitly before the last check, because buffered bytes may not reach the file until then and the destructor would hide that failure.

For the lengths I considered keeping the remainder and adding entries. With a step of 13, however, the first entry to reach 4090 is number 944, so the test would have to grow threefold to hit the limit by arithmetic accident. Spreading the lengths evenly is simpler: i * NVXHASH_MAX_FILE_DATA / (kEntries - 1) gives 0 for entry 0 and exactly 4090 for entry 299. The largest product is 299 * 4090 = 1222910, which fits easily in an int. Using the header's constant also ties the test to the documented limit.

The contents come from a small function, patterned, which sets byte j to the entry number plus j % 251, cast to char. The period of 251 is prime, so a shift by 256 or by another power of two changes the bytes. The data also runs through the values of carriage return, line feed and NUL in many entries, which suits a format that promises no line-end translation.

Entry 299 shows the difference. At present it has 3887 bytes, all of value 43, since 299 is 43 modulo 256. With the new rule it has 4090 bytes that begin 43, 44, 45 and return to 43 at position 251. Entry 150 goes from 1950 equal bytes that are never compared after loading to 2051 patterned bytes that are. If the loader damaged entry 150, the present test would pass and the new one would fail and name terminal150. If the loader refused 4090 bytes, the new test would fail at the load itself.

I also compare the size of the saved file with the sum of the record sizes, using the existing record helper to get each one. Entries from several buckets have no order that this test should assume, so I do not compare the whole file byte for byte here. The size still catches a missing record or stray bytes, and the comparison after loading covers the contents. For that comparison I use EXPECT_TRUE on a == expression, because EXPECT_EQ would print two binary strings of up to 4090 bytes for each mismatch. The message gives the key and both lengths instead.

The round trip reaches the data limit, but its keys are short. The header allows keys of at most 254 characters, and the refusing tests use 255 characters and 4091 bytes. A separate test therefore builds a file by hand with one record whose key has 254 characters and another with 4090 bytes of data, and expects both to load. Building it with record keeps the saving code out of the picture, so a failure there points at the loader. Both values are one below a refused one, which pins each limit from the accepting side.

In the full-disk test each insert must now return 0. I then save the same table to an ordinary file first and require success and a size of 4 * (256 + 4 + 4000) = 17040 bytes. Only after that does the save to /dev/full have to return -2. The pair shows that the contents can be saved and that the device is what makes the difference. The skip on machines without /dev/full still comes first.

Nothing here asks the library for new behaviour. The expectations rest on the documented limits, the documented record layout and the return codes these tests already rely on. Empty data is already part of the present round trip, as entry 0, so keeping a length of 0 at the lower end introduces no new demand. The extra cost is 300 lookups and string comparisons and two more temporary files. Those files live in the fixture's directory, next to the ones these tests already create there.

@@ -21,8 +21,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAll(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Tells whether the whole file was written, so that a case need not run on a missing, shortened or
+// left-over file.
+::testing::AssertionResult writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one record the way the table file lays it out: the key padded with NULs to 256 bytes, a
@@ -36,6 +44,15 @@
     // Little-endian: the lowest byte is written first.
     for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>(n >> (8 * i)));
     return r + data;
+}
+
+// Data whose bytes depend on the entry number and on their position, so that a comparison notices
+// mixed-up records as well as shifted or swapped stretches within one record. The pattern repeats
+// after 251 bytes, a prime, so a shift by a power of two changes the bytes.
+std::string patterned(int entry, size_t size) {
+    std::string s(size, '\0');
+    for (size_t j = 0; j < size; ++j) s[j] = static_cast<char>(static_cast<size_t>(entry) + j % 251);
+    return s;
 }
 
 class TableFile : public ::testing::Test {
@@ -89,19 +106,48 @@
 TEST_F(TableFile, RoundTripOfManyEntriesAcrossBuckets) {
     NVXHash big;
     ASSERT_EQ(NVXHash_Init(&big, 128, 0), 0);
-    for (int i = 0; i < 300; ++i) {
-        // Data sizes i × 13 mod 4091 stay within 0..4090, the largest length the loader accepts.
-        // For i = 299 that is 3887 bytes of byte value 299 cast to char.
-        std::string data(static_cast<size_t>(i * 13 % 4091), static_cast<char>(i));
-        std::string key = "terminal" + std::to_string(i);
-        ASSERT_EQ(NVXHash_Insert(&big, key.c_str(), data.data(), static_cast<int32_t>(data.size()), nullptr, nullptr), 0);
+    constexpr int kEntries = 300;
+    const auto keyOf = [](int i) { return "terminal" + std::to_string(i); };
+    // The data lengths rise evenly from 0 to 4090, the largest length the loader accepts: entry 0
+    // is empty, entry 1 has 13 bytes and entry 299 has 4090.
+    const auto dataOf = [](int i) {
+        return patterned(i, static_cast<size_t>(i * NVXHASH_MAX_FILE_DATA / (kEntries - 1)));
+    };
+    size_t expectedSize = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string key = keyOf(i);
+        const std::string data = dataOf(i);
+        ASSERT_EQ(NVXHash_Insert(&big, key.c_str(), data.data(), static_cast<int32_t>(data.size()), nullptr, nullptr), 0)
+            << key;
+        expectedSize += record(key, data).size();
     }
     const fs::path file = dir / "big.dat";
     ASSERT_EQ(NVXHash_SaveToFile(&big, file.c_str()), 0);
+    // The order across buckets is the table's own affair, so only the size is compared here.
+    EXPECT_EQ(fs::file_size(file), expectedSize);
     ASSERT_EQ(NVXHash_LoadFromFile(&table, file.c_str()), 0);
-    EXPECT_EQ(NVXHash_Get_Count(&table), 300);
-    EXPECT_EQ(get("terminal299"), std::string(299 * 13 % 4091, static_cast<char>(299)));
+    EXPECT_EQ(NVXHash_Get_Count(&table), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string key = keyOf(i);
+        const std::string want = dataOf(i);
+        const std::string got = get(key.c_str());
+        // EXPECT_EQ would print both binary strings, up to 4090 bytes each.
+        EXPECT_TRUE(got == want) << key << ": got " << got.size() << " bytes, want " << want.size();
+    }
     NVXHash_DestroyMembers(&big);
+}
+
+// The accepting side of two limits. One key character or one data byte more is refused, see
+// BadFilesAreRefusedKeepingEarlierRecords.
+TEST_F(TableFile, LongestKeyAndLargestDataAreLoaded) {
+    const std::string longest(NVXHASH_MAX_KEY_LENGTH, 'k');
+    const std::string largest = patterned(0, NVXHASH_MAX_FILE_DATA);
+    const fs::path file = dir / "limits.dat";
+    ASSERT_TRUE(writeAll(file, record(longest, "x") + record("largest", largest)));
+    ASSERT_EQ(NVXHash_LoadFromFile(&table, file.c_str()), 0);
+    EXPECT_EQ(NVXHash_Get_Count(&table), 2);
+    EXPECT_EQ(get(longest.c_str()), "x");
+    EXPECT_TRUE(get("largest") == largest);
 }
 
 TEST_F(TableFile, EmptyTableGivesEmptyFileAndEmptyFileLoadsNothing) {
@@ -137,7 +183,8 @@
         // case's file supplied.
         NVXHash_ClearMembers(&table);
         const fs::path file = dir / "bad.dat";
-        writeAll(file, c.bytes);
+        // Every case reuses the name, so a failed write could leave the previous case's file here.
+        ASSERT_TRUE(writeAll(file, c.bytes)) << c.what;
         EXPECT_EQ(NVXHash_LoadFromFile(&table, file.c_str()), c.result) << c.what;
         EXPECT_EQ(get("first"), "abc") << c.what;
         EXPECT_EQ(NVXHash_Get_Count(&table), 1) << c.what;
@@ -154,8 +201,13 @@
     std::string data(4000, 'x');
     for (int i = 0; i < 4; ++i) {
         std::string key = "k" + std::to_string(i);
-        NVXHash_Insert(&table, key.c_str(), data.data(), 4000, nullptr, nullptr);
-    }
+        ASSERT_EQ(NVXHash_Insert(&table, key.c_str(), data.data(), 4000, nullptr, nullptr), 0) << key;
+    }
+    // The same table saves to an ordinary file, so the -2 below comes from the full device.
+    const fs::path roomy = dir / "roomy.dat";
+    ASSERT_EQ(NVXHash_SaveToFile(&table, roomy.c_str()), 0);
+    // 4 × (256 + 4 + 4000) = 17040.
+    EXPECT_EQ(fs::file_size(roomy), 17040u);
     EXPECT_EQ(NVXHash_SaveToFile(&table, "/dev/full"), -2);
 }
 
